When kelvikctl checks a configuration file, every dropped line gets the same message. An unclosed section header, an '=' without a name before it, and a ';' or '#' inside a key's name should each state their cause, so that the operator knows what to correct.

When a line yields no key, TakeLine reports it with one fixed text: the quoted line, then " is no comment, section or key: a save drops it". That states the consequence but not the cause. For a line of plain words the cause is obvious. It is much less obvious for a line that looks like a header or a key, such as "log#size = 5", where the operator sees a normal assignment and has to know the library's rules for names.

The rules in IniLine.h and IniSection.h leave few causes. A line that starts with '[' fails as a section only when no ']' follows. Otherwise, a line without '=' cannot be a key. If there is an '=', the name before it is either empty or holds a ';' or '#', because the line is already trimmed and free of line ends. A small helper beside the other text functions can therefore tell the cases apart from the line alone. I prefer that to calling check_kname again, which returns only a bool and would not tell an empty name from a forbidden character.

I keep the present sentence whole and put the cause behind it in parentheses, still as one finding. For "[Global" the text today ends at "a save drops it"; it will continue with " (no ']' closes its '[')". For "log#size = 5" it will continue with " (a key's name may hold no ';' or '#')". A line without '=' that does not start with '[' keeps exactly its present text, since there is no telling what it was meant to be.

The order of the tests matters: "[a;b=1" has two faults, and the missing ']' is the one to name first. "[Global=5" is a valid key for the library, so it does not get this message at all. Tests should pin down the three causes, the unchanged text for a line of plain words, and that "[Global=5" is still taken as a key. Any existing check that compares the full text for one of the three causes would have to be looked at; CheckFile.cpp receives the longer text through the same tagFinding.

@@ -36,6 +36,19 @@
   return name.substr(0, name.find('\0'));
 }
 
+// Why the library takes a line for neither a section nor a key, to stand behind the finding; empty
+// for a line that shows no sign of having been meant as one. The line is trimmed, single and not
+// empty.
+std::string WhyDropped(const std::string& line) {
+  // Tried first: without its ']' a header is none, whatever else stands in the line.
+  if (line[0] == '[') return " (no ']' closes its '[')";
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return "";
+  if (equals == 0) return " (no name stands before its '=')";
+  // Of what a key's name must not hold, only these can be left in such a line.
+  return " (a key's name may hold no ';' or '#')";
+}
+
 class CChecker {
  public:
   // The line arrives trimmed. A line starting with '[' is tried as a section first, then as a key;
@@ -53,7 +66,8 @@
     if (key != nullptr) {
       TakeKey(number, UpToNul(key->kname()), key->value());
     } else {
-      Say(number, Quoted(line) + " is no comment, section or key: a save drops it");
+      Say(number, Quoted(line) + " is no comment, section or key: a save drops it" +
+                      WhyDropped(line));
     }
   }
 
